When an eager branch is built, a regular file's new node is fetched for change under two separate holds of the node tables, and its listed status is copied partly inline, partly in a helper. Finish each new node in one step, with the same resulting nodes.

For a regular file, `build_nodes` allocates the content, makes the node, locks `tables_` and calls `get_mut` just to set the main stream. It then leaves that scope, locks `tables_` again and calls `get_mut` on the same `made` id to fill in mode, owner and times. Nothing between the two holds needs the lock released, so the split only makes the reader wonder whether it matters. The status copy is divided as well: `copy_owner_and_times` handles the owner and times, while the mode and its exception for symbolic links sit in the visitor.

I keep the stream in a local `std::optional<Node::Stream>` that only the regular-file case fills, and apply it in the block that every newly made node already passes through. The pointer there becomes a `StoredNode*`, because `set_stream` belongs to `StoredNode` and moves the blob hold along; writing to the stream map through a plain `Node` would bypass that. The mode rule moves into the helper, which I rename to `copy_listed_status` because its old name would no longer cover what it does. Moving the status copy into each creation case would also give one hold per node, but it would repeat the same lines for every kind.

Take a file of 5 bytes with mode 0644. Today one hold sets the stream to its content id, size 5 and private, and a second hold sets mode 0644, owner and times. With the new lines a single hold sets the same values. For a symbolic link whose listed mode is 0777, both forms leave the mode alone and copy owner and times; `stream` is empty, so no stream is set. The helper asks `node.is_link()` where the visitor asked `entry.is_symlink`. These agree as long as a listed link always becomes a link node, which holds for real host objects, since none is both a link and a special file.

The stream is still in place before `link_child_into_parent` names the node, so no path leads to a half-filled file. A test should build an eager branch from a directory, a non-empty file, an empty file and a link. It should check the file sizes and contents, the modes of the directory and files, the owner and times of all four, and that the link's mode is the one `create_symlink_node` gave it. The empty file matters because its stream must still be set, with size 0.

@@ -11,7 +11,11 @@
 namespace quorvelfs_core::vfs {
 namespace {
 
-void copy_owner_and_times(Node& node, const Attributes& attributes) {
+// Gives a new node the status its lower object was listed with: owner, times
+// and mode, except that a link node keeps the mode it was made with.
+void copy_listed_status(Node& node, const Attributes& attributes) {
+  if (!node.is_link())
+    node.mode = attributes.mode;
   node.uid = attributes.uid;
   node.gid = attributes.gid;
   for (std::size_t i = 0; i < node.times.size(); ++i) {
@@ -115,6 +119,7 @@
       }
     }
     NodeId made = 0;
+    std::optional<Node::Stream> stream;  // regular files only: the main stream
     if (is_dir) {
       made = tree_.create_directory_node(branch);
     } else if (const std::optional<Special>& special = child.attributes.special) {
@@ -129,16 +134,15 @@
           QV_TRY(read_lower_file(host_, lower_directory, entry.name, child_path));
       const ContentId content = QV_TRY(storage_.allocate(bytes));
       made = tree_.create_file_node(branch, content);
-      auto tables = tables_.lock();
-      tables->get_mut(branch, made)->set_stream("", Node::Stream{content, bytes.size(), true});
+      stream = Node::Stream{content, bytes.size(), true};
     }
     {
       // The listing's status serves: the object is not looked at twice.
       auto tables = tables_.lock();
-      Node* node = tables->get_mut(branch, made);
-      if (!entry.is_symlink)
-        node->mode = child.attributes.mode;
-      copy_owner_and_times(*node, child.attributes);
+      StoredNode* node = tables->get_mut(branch, made);
+      if (stream)
+        node->set_stream("", *stream);
+      copy_listed_status(*node, child.attributes);
     }
     QV_TRY(tree_.link_child_into_parent(branch, directory, entry.name, made,
                                         resolver_.fold_lower_names()
